The modal dialog tests say little about what happens to the exchanged values when a run ends any way other than a plain OK. In `EndingPaths` nobody touches a field before the dialog closes, so a Cancel, Escape or close box that wrongly took over the fields would go unnoticed, as would an Enter that failed to. There is also no test that a user can correct a refused field and press OK again. Please cover both: each ending should be checked against the members after all the fields have been changed, and a corrected run should bring back every value.

The rule worth pinning down is simple: an OK brings the fields back into the members, and any other ending leaves the members alone. The present tests check the first half properly once, in `ValuesGoIntoTheControlsAndComeBackOnOk`, where all five fields are changed before the OK. The second half hardly gets checked at all.

`EndingPaths` shows the gap best. Its cases post `WM_CLOSE`, Enter or Escape, or call `EndDialog(17)`, and the loop compares only the result of `DoModal`. Even a value check at the end of that loop would prove little today, because no case changes a field first. A member that goes into a control and comes straight back looks the same as one that never moved.

Take Escape with `count` starting at 3. In the present case the field shows the initial number, so `count` is 3 afterwards whether or not the framework performs an exchange on the way out. If the field holds " -42 " when Escape arrives, the two behaviours separate: a correct cancel leaves 3, and a wrong exchange leaves -42. The fields therefore have to be changed in every case before the ending is triggered.

Enter needs the same input with the opposite expectation. It currently passes if `DoModal` returns `IDOK`, even if nothing was read from the controls. With the fields changed first, the members have to come out as the new name, -42, 0, 1 and 2. That ties the keyboard route to the real OK handling instead of just its return code.

The values for this already exist in the plain OK test, and they suit the purpose because each one differs from its initial value: the name changes, `count` goes from 3 to -42, `agree` from 1 to 0, `undecided` from 2 to 1 and `choice` from 1 to 2. I move them into a shared function, `FillIn`, and put the two possible outcomes into `ExpectFilledIn` and `ExpectUntouched`. The plain OK test keeps all five of its value checks, now made through `ExpectFilledIn`.

I considered repeating the field changes and the expectations inside each test, but five setter calls and five comparisons per ending would bury the single line that differs. Checking only `count` would be shorter, yet it would miss a cancel that leaves the number alone and still writes a check box or the radio choice. The whole set costs nothing extra once it has a name.

In the `EndingPaths` table, each case gets a pointer to the function that states what the members must hold. A boolean would also work, but the loop would then need a branch, and a bare true or false in a table row says less than `ExpectUntouched`. The existing `SCOPED_TRACE` names the case when one of the comparisons fails, so the shared functions do not make a failure harder to place.

I also add a plain Cancel command to that table. The refusal test does end with `IDCANCEL`, but it checks only `count`, and only after a text that the exchange could not accept. A Cancel on five valid, changed fields is the most ordinary way to abandon a dialog, so it belongs next to the close box and Escape.

`EndDialog(17)` from `duringInit` keeps its special position: it has no `user` callback, so its fields are changed inside `duringInit` just before the call. The callback probably runs after the base class has filled the controls, since the existing readings of the shown values depend on that order. The expected members are the initial ones, because ending a dialog directly is not an OK, and the result must still be 17.

The refusal test has a different limitation. It posts an OK, a `WM_NOTE_FOCUS` and a Cancel from one callback, and the handler of the middle message can do just one thing, which is to store the focused control id. Nothing can act on the dialog in response to the refusal, so the path a real user takes, correcting the number and pressing OK again, cannot be written down with it.

I generalise that message instead of adding a second one beside it. It becomes `WM_NEXT_STEP`, and its handler runs a `nextStep` callback that the test supplies. The ordering argument stays the same: the message is posted behind the OK, so the step runs after the OK has been dealt with. Another timer would be a worse tool, since its tick is not tied to the command. Calling the step directly after `PostMessage` would run it before the OK is even dispatched.

The focus test then reads `::GetFocus()` in its own step and posts `IDCANCEL` from there. It still expects `IDCANCEL`, a `count` of 3 and `IDC_COUNT` as the focused control. The focus id moves from a member of the dialog into a local of the one test that uses it, which leaves the dialog class free of a field that only makes sense after a refusal.

The new correction test enters "四十二", posts OK, and lets the step note that the dialog is visible and that `count` is 3. The step then fills in all the fields and posts OK again. The run must return `IDOK` with `count` at -42 and the other four members at their new values. The two notes matter because the result alone is ambiguous: if the first OK were wrongly accepted, `DoModal` would also return `IDOK`. In that case the step would probably never run, and the notes would keep their starting values of `FALSE` and 0, so the test would fail.

I leave one question out on purpose, namely what the members hold between a refusal and the correction, apart from `count`. The name field is probably read before the number, so it may already have been taken over when the number is refused, and the present tests make no promise about that. What these tests should fix is the state at the end of a run, plus the one member whose field was refused.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Posted behind an OK command, so that its handler runs after that command has been dealt with.
-const UINT WM_NOTE_FOCUS = WM_APP + 10;
+// Posted behind a command, so that the user's next step runs after that command has been dealt
+// with.
+const UINT WM_NEXT_STEP = WM_APP + 10;
 
 // An edit field bound by data exchange that watches the keys meant for it.
 class KeyWatchEdit : public CEdit {
@@ -50,7 +51,8 @@
   // unfilled cannot pass for a real one.
   UINT shownAgree = 9, shownUndecided = 9, shownChoice = 0;
   std::vector<WPARAM> dialogKeys;
-  int focusAfterRefusal = 0;
+  // What the user does when WM_NEXT_STEP arrives; a test that posts the message has to set it.
+  std::function<void(ExchangeDialog&)> nextStep;
 
  protected:
   // Serves both directions: values go into the controls during CDialog::OnInitDialog and come back
@@ -91,27 +93,50 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == nameEdit.m_hWnd) dialogKeys.push_back(pMsg->wParam);
     return CDialog::PreTranslateMessage(pMsg);
   }
-  afx_msg LRESULT OnNoteFocus(WPARAM, LPARAM) {
-    focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+  afx_msg LRESULT OnNextStep(WPARAM, LPARAM) {
+    nextStep(*this);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ExchangeDialog, CDialog)
-  ON_MESSAGE(WM_NOTE_FOCUS, &ExchangeDialog::OnNoteFocus)
+  ON_MESSAGE(WM_NEXT_STEP, &ExchangeDialog::OnNextStep)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Gives every field a value other than its initial one, and presses nothing.
+void FillIn(ExchangeDialog& d) {
+  d.SetDlgItemText(IDC_NAME, L"改过的名字");
+  // The blanks around the number are accepted: this text comes back as -42.
+  d.SetDlgItemText(IDC_COUNT, L" -42 ");
+  d.CheckDlgButton(IDC_AGREE, BST_UNCHECKED);
+  d.CheckDlgButton(IDC_TRISTATE, BST_CHECKED);
+  d.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+}
+
+// The members after a run that took over what FillIn entered.
+void ExpectFilledIn(const ExchangeDialog& dialog) {
+  EXPECT_EQ(CString(L"改过的名字"), dialog.name);
+  EXPECT_EQ(-42, dialog.count);
+  EXPECT_EQ(0, dialog.agree);
+  EXPECT_EQ(1, dialog.undecided);
+  EXPECT_EQ(2, dialog.choice);
+}
+
+// The members after a run that took nothing over: their initial values.
+void ExpectUntouched(const ExchangeDialog& dialog) {
+  EXPECT_EQ(CString(L"初始"), dialog.name);
+  EXPECT_EQ(3, dialog.count);
+  EXPECT_EQ(1, dialog.agree);
+  EXPECT_EQ(2, dialog.undecided);
+  EXPECT_EQ(1, dialog.choice);
+}
+
 TEST(DialogExchangeTest, ValuesGoIntoTheControlsAndComeBackOnOk) {
   ExchangeDialog dialog;
   dialog.user = [](ExchangeDialog& d) {
-    d.SetDlgItemText(IDC_NAME, L"改过的名字");
-    // The blanks around the number are accepted: this text comes back as -42.
-    d.SetDlgItemText(IDC_COUNT, L" -42 ");
-    d.CheckDlgButton(IDC_AGREE, BST_UNCHECKED);
-    d.CheckDlgButton(IDC_TRISTATE, BST_CHECKED);
-    d.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+    FillIn(d);
     // Posted, not sent, so that OnTimer returns before the dialog starts to close.
     d.PostMessage(WM_COMMAND, IDOK);
   };
@@ -123,11 +148,7 @@
   EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), dialog.shownUndecided);
   EXPECT_EQ(static_cast<UINT>(IDC_RADIO_B), dialog.shownChoice);
 
-  EXPECT_EQ(CString(L"改过的名字"), dialog.name);
-  EXPECT_EQ(-42, dialog.count);
-  EXPECT_EQ(0, dialog.agree);
-  EXPECT_EQ(1, dialog.undecided);
-  EXPECT_EQ(2, dialog.choice);
+  ExpectFilledIn(dialog);
   // Both objects have let go of their windows by the time DoModal returns, while the exchanged
   // values stay readable.
   EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -150,19 +171,46 @@
 
 TEST(DialogExchangeTest, ARefusedFieldKeepsTheDialogOpenWithTheFieldFocused) {
   ExchangeDialog dialog;
+  int focusAfterRefusal = 0;
   dialog.user = [](ExchangeDialog& d) {
     // Chinese numerals are no number to the integer exchange, so OK is refused and count keeps its
     // 3.
     d.SetDlgItemText(IDC_COUNT, L"四十二");
     d.PostMessage(WM_COMMAND, IDOK);
-    // Posted messages keep their order: the refused OK, then the focus note, then Cancel. Had the
+    // Posted messages keep their order: the refused OK, then the next step, which cancels. Had the
     // OK been accepted, DoModal would return IDOK instead of IDCANCEL.
-    d.PostMessage(WM_NOTE_FOCUS);
+    d.PostMessage(WM_NEXT_STEP);
+  };
+  dialog.nextStep = [&](ExchangeDialog& d) {
+    focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
     d.PostMessage(WM_COMMAND, IDCANCEL);
   };
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_EQ(3, dialog.count);
-  EXPECT_EQ(IDC_COUNT, dialog.focusAfterRefusal);
+  EXPECT_EQ(IDC_COUNT, focusAfterRefusal);
+}
+
+TEST(DialogExchangeTest, ARefusedFieldCanBeCorrectedAndTakenOver) {
+  ExchangeDialog dialog;
+  // Both are noted between the two OKs. They start with values that fail the checks below, since
+  // an OK accepted at once would return IDOK as well.
+  BOOL visibleAfterRefusal = FALSE;
+  int countAfterRefusal = 0;
+  dialog.user = [](ExchangeDialog& d) {
+    d.SetDlgItemText(IDC_COUNT, L"四十二");
+    d.PostMessage(WM_COMMAND, IDOK);
+    d.PostMessage(WM_NEXT_STEP);
+  };
+  dialog.nextStep = [&](ExchangeDialog& d) {
+    visibleAfterRefusal = d.IsWindowVisible();
+    countAfterRefusal = d.count;
+    FillIn(d);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(3, countAfterRefusal);
+  ExpectFilledIn(dialog);
 }
 
 TEST(DialogModalTest, EndingPaths) {
@@ -171,17 +219,44 @@
     std::function<void(ExchangeDialog&)> user;
     std::function<void(ExchangeDialog&)> duringInit;
     INT_PTR result;
-  };
+    void (*expectMembers)(const ExchangeDialog&);
+  };
+  // Every case changes all the fields before the run ends. Only Enter, which is an OK, brings them
+  // back into the members.
   // The keys are posted to the edit field, not to the dialog, so these cases also cover the
   // keyboard handling that turns Enter into IDOK and Escape into IDCANCEL. The last case has no
   // user callback, hence no timer: the run must end with 17 from inside OnInitDialog.
   const std::vector<Case> cases = {
-      {"close box", [](ExchangeDialog& d) { d.PostMessage(WM_CLOSE); }, nullptr, IDCANCEL},
-      {"Enter in a field", [](ExchangeDialog& d) { d.nameEdit.PostMessage(WM_KEYDOWN, VK_RETURN, 1); },
-       nullptr, IDOK},
-      {"Escape", [](ExchangeDialog& d) { d.nameEdit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); }, nullptr,
-       IDCANCEL},
-      {"EndDialog during OnInitDialog", nullptr, [](ExchangeDialog& d) { d.EndDialog(17); }, 17},
+      {"Cancel",
+       [](ExchangeDialog& d) {
+         FillIn(d);
+         d.PostMessage(WM_COMMAND, IDCANCEL);
+       },
+       nullptr, IDCANCEL, ExpectUntouched},
+      {"close box",
+       [](ExchangeDialog& d) {
+         FillIn(d);
+         d.PostMessage(WM_CLOSE);
+       },
+       nullptr, IDCANCEL, ExpectUntouched},
+      {"Enter in a field",
+       [](ExchangeDialog& d) {
+         FillIn(d);
+         d.nameEdit.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+       },
+       nullptr, IDOK, ExpectFilledIn},
+      {"Escape",
+       [](ExchangeDialog& d) {
+         FillIn(d);
+         d.nameEdit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+       },
+       nullptr, IDCANCEL, ExpectUntouched},
+      {"EndDialog during OnInitDialog", nullptr,
+       [](ExchangeDialog& d) {
+         FillIn(d);
+         d.EndDialog(17);
+       },
+       17, ExpectUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +264,7 @@
     dialog.user = c.user;
     dialog.duringInit = c.duringInit;
     EXPECT_EQ(c.result, dialog.DoModal());
+    c.expectMembers(dialog);
   }
 }
 
